When a check on how JsonAnswer sorts an answer fails, the failure output is hard to use. The outcomes do not appear by name, and a blank text or one ending in a newline cannot be recognised in the message. Several tests also read members without first checking that the answer was taken as an object, so a parsing regression shows up as a confusing later failure, or even an abort. Failed outcome checks should name the actual and the expected outcome, the table cases should show their text unambiguously, and tests that read members should stop early when the answer is not an object.

The tests compare JsonAnswer::Outcome values directly with EXPECT_EQ and ASSERT_EQ. Outcome is an enum class, so it has no implicit conversion to an integer, and I know of no printer for it in the program. GoogleTest therefore has no name to put in the message and falls back to some rendering of the stored value. Whoever reads the failure has to open the header and count enumerators to learn whether the parser said NotJson or NotObject, although that distinction is what these tests are about.

The table loop has a second problem, because it streams the case's text as it stands. For "uploadOK" that is fine. For the empty text, for the one made of three spaces, and for " {\"a\":[]}\n" with its trailing newline, the added context is invisible or partly invisible. The empty case and the blank case are next to useless as labels, and they are the pair most easily confused, since one must be Empty and the other NotJson.

The third problem is what happens after parsing goes wrong. The member-text test asserts the Object outcome before it reads anything, but the duplicate-member, escape and deep-nesting tests go straight to answer.text(). If their input stopped being accepted, the first complaint would be about a member's text, which says nothing of the real cause. The duplicate-member test is worse off, because it then calls MemberBegin() on answer.object(). RapidJSON asserts that the value is an object there, and by default that assertion ends the process, so the remaining tests in the same run would be lost too.

For the naming I want one small function that maps an Outcome to its enumerator name, and a predicate, hasOutcome, that returns a testing::AssertionResult. The predicate compares the enum values themselves, not their names, so each check is exactly as strict as before, and the names only enter the failure text. If an enumerator is added later and the switch does not know it, the function still returns a text with the number, so two outcomes are never silently shown alike.

The obvious alternative is a PrintTo overload or a stream operator for Outcome, which would let EXPECT_EQ stay as it is. GoogleTest finds those by argument-dependent lookup, which for this enum searches the global namespace and does not follow into the unnamed namespace where the tests live. The overload would have to sit at global scope in this test, where it could clash with a similar one in another test of the same program. Putting it next to the class would change a production header for the sake of test output. A local predicate avoids both.

For the table I use testing::PrintToString on a std::string built from the case's text. That gives surrounding quotes and escape sequences, so blanks have visible limits and a newline appears as \n. I do not put the text into the predicate itself, because the deep-nesting test uses 200000 opening and as many closing brackets, and a failure there must not dump 400000 characters into the log.

Take the input of three spaces and suppose the parser began to treat it as Empty. Under the present lines the message shows two unnamed enum values followed by three spaces that nobody will notice. Under the new lines it says that the outcome is Empty, expected NotJson, and adds for the text "   " in quotes. With today's intended behaviour both versions pass, since the comparison is the same.

Now take {"k":"first","k":"second","z":1,"a":2} and suppose it came back as NotJson. Today the check on "k" fails, probably with an absent value against "first", and execution carries on into MemberBegin(). With an ASSERT_TRUE on the Object outcome in front, the test reports outcome is NotJson, expected Object, and returns before it touches the members. The same guard belongs before reading "x" in the escape test and "a" in the nested object.

The new guards are additional checks, so they have to hold for the program as it stands. All three inputs are well-formed JSON objects, and the existing expectations already read members from them, so Object is the only outcome consistent with those. The check on the object with a NUL after it and the one on the bare nested array keep their expected values, NotJson and NotObject, and only gain the clearer message.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's name. GoogleTest has no name to print for a scoped enum, so a failed comparison
+// would not tell which outcomes were involved.
+std::string nameOf(JsonAnswer::Outcome outcome) {
+    switch (outcome) {
+    case JsonAnswer::Outcome::Empty:
+        return "Empty";
+    case JsonAnswer::Outcome::NotJson:
+        return "NotJson";
+    case JsonAnswer::Outcome::NotObject:
+        return "NotObject";
+    case JsonAnswer::Outcome::Object:
+        return "Object";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Compares the outcomes themselves and names both when they differ. The parsed text is left to the
+// caller to add, as it can be very long.
+testing::AssertionResult hasOutcome(const JsonAnswer& answer, JsonAnswer::Outcome expected) {
+    if (answer.outcome() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome is " << nameOf(answer.outcome()) << ", expected " << nameOf(expected);
+}
 
 // Only a zero-length text is Empty. Whitespace alone or content after the value is NotJson.
 TEST(JsonAnswer, TellsEmptyNotJsonNotObjectAndObjectApart) {
@@ -25,7 +50,9 @@
         {" {\"a\":[]}\n", JsonAnswer::Outcome::Object},
     };
     for (const auto& [text, outcome] : cases)
-        EXPECT_EQ(JsonAnswer(text).outcome(), outcome) << text;
+        // PrintToString quotes and escapes, so that blank texts and newlines can be seen.
+        EXPECT_TRUE(hasOutcome(JsonAnswer(text), outcome))
+            << "for the text " << testing::PrintToString(std::string(text));
 }
 
 // "1.50" and "-1e3" keep their source text rather than a reformatted number. Objects, arrays and
@@ -33,7 +60,7 @@
 TEST(JsonAnswer, MemberTextFollowsTheReadingRule) {
     const JsonAnswer answer(
         R"({"s":"Olá","i":200,"d":1.50,"e":-1e3,"t":true,"f":false,"n":null,"o":{"x":1},"a":[1],"empty":""})");
-    ASSERT_EQ(answer.outcome(), JsonAnswer::Outcome::Object);
+    ASSERT_TRUE(hasOutcome(answer, JsonAnswer::Outcome::Object));
     const std::pair<const char*, const char*> cases[] = {
         {"s", "Olá"},   {"i", "200"},  {"d", "1.50"}, {"e", "-1e3"}, {"t", "true"},
         {"f", "false"}, {"n", "null"}, {"o", ""},     {"a", ""},     {"empty", ""},
@@ -48,6 +75,8 @@
 // "kkza".
 TEST(JsonAnswer, FirstOfDuplicateMembersCountsAndOrderIsKept) {
     const JsonAnswer answer(R"({"k":"first","k":"second","z":1,"a":2})");
+    // MemberBegin() below may only be called on an object, so stop here if there is none.
+    ASSERT_TRUE(hasOutcome(answer, JsonAnswer::Outcome::Object));
     EXPECT_EQ(answer.text("k"), "first");
     std::string order;
     for (auto it = answer.object().MemberBegin(); it != answer.object().MemberEnd(); ++it)
@@ -57,18 +86,21 @@
 
 TEST(JsonAnswer, EscapesAndEmbeddedNulsInStrings) {
     const JsonAnswer answer(R"({"x":"a\u0000b\"c\\"})");
+    ASSERT_TRUE(hasOutcome(answer, JsonAnswer::Outcome::Object));
     EXPECT_EQ(answer.text("x"), std::string("a\0b\"c\\", 6));
     // The length 8 puts a NUL after the object, so the whole std::string is parsed and the NUL
     // counts as trailing content.
-    EXPECT_EQ(JsonAnswer(std::string("{\"x\":1}\0", 8)).outcome(), JsonAnswer::Outcome::NotJson);
+    EXPECT_TRUE(hasOutcome(JsonAnswer(std::string("{\"x\":1}\0", 8)),
+                           JsonAnswer::Outcome::NotJson));
 }
 
 // 200000 levels of arrays. An array at the top is NotObject, and as a member value it reads as "".
 TEST(JsonAnswer, DeepNestingIsParsedWithoutExhaustingTheStack) {
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    EXPECT_EQ(JsonAnswer(deep).outcome(), JsonAnswer::Outcome::NotObject);
+    EXPECT_TRUE(hasOutcome(JsonAnswer(deep), JsonAnswer::Outcome::NotObject));
     const std::string deepObject = "{\"a\":" + deep + "}";
     const JsonAnswer answer(deepObject);
+    ASSERT_TRUE(hasOutcome(answer, JsonAnswer::Outcome::Object));
     EXPECT_EQ(answer.text("a"), "");
 }
 
